When a phone drops off adb while we wait for the companion app to start listening, connecting takes no notice. If the phone comes back, the caller can get a link whose port forward probably went away with the phone, so the connection looks fine but is dead. If it stays away, the user is told that the app did not answer, although adb has said why it cannot reach the phone. Connecting should recover from such a drop within its usual number of attempts and return a working link. If the phone is still out of reach at the end, it should report adb's reason.

Connecting has three stages: a forward, a start of the activity, and an enabling broadcast repeated until its output contains "listening":true. Only the forward has its result judged. In the loop, `enable.stdoutText` is searched for that marker, while `enable.exitCode` and `enable.stderrText` are not read at all. A broadcast that adb refuses because the phone is missing is therefore treated exactly like one that an app still starting up has not answered.

That causes two separate problems. The first is the wrong message. A phone unplugged during the wait makes adb exit nonzero with a reason on stderr at each attempt, and the loop still ends in `appDidNotAnswer`. The user is sent to look at the app when the cable is the thing to check.

The second problem is worse because it looks like success. The local port is read once, before the loop, and `link` keeps it. As far as I know, adb drops a forward together with its device. If the phone disappears for a second and returns, a later broadcast can report that the server listens, and `co_return link` then hands out a port that probably leads nowhere. The caller would only find out at its first request.

The simplest remedy would be to fail at the first refused broadcast. That gives the right message, but it turns a short USB hiccup into a failed connection, although the loop already has a budget of attempts meant for waiting. Continuing to broadcast and only changing the final text would be the opposite choice, and it would leave the dead port in place. So I treat a refused broadcast as the loss of the link: the old forward is removed, `link` becomes null, and the next attempt begins by asking for a new forward. Once that works, the app is started again, because the first start may have been refused as well or the app may have gone in the meantime. The broadcast follows in the same attempt.

Using the null `link` as the state keeps this small. There is no extra flag that could disagree with it, and after the loop a null `link` means that the phone was still out of reach at the last attempt. Only the text has to be kept beside it, in `lost`. The removal in the loop goes through `disconnect`, which swallows its own failures, so a phone that is already gone does not turn the cleanup into the reported error. The removal after the loop also calls `disconnect`, which returns at once for a null link.

I have to be careful about what counts as a refusal. I require a nonzero exit and some text on stderr. A nonzero exit without a word gives nothing to report, so it stays an ordinary unanswered attempt, as it is today. The check for the listening marker stays ahead of the refusal check, so output that counts as success now still counts as success. The nonzero exit may also come from the command on the phone and not from adb itself. In that case the forward is still there, and removing it before requesting another keeps unused forwards from piling up.

Reading the port now happens in two places, so the parsing and its range check move into `forwardedPort`. The rules are unchanged: a nonzero exit, text that is not a number, 0 or 70000 gives no port, and "40123\n" gives 40123. The very first forward keeps its present behaviour: if it gives no port, connecting fails immediately with `adbCouldNotReach` and the trimmed stderr. Retrying there would delay the answer for a phone that was never reachable, which is a different question.

Take a phone whose forward prints 40123. The first two broadcasts exit 0 without the marker, the third exits 1 with "error: device offline", and the phone is back for the fourth, where the app listens. The present lines return a link on port 40123. With the new lines the third attempt removes the forward on 40123, and the fourth asks for a new one. If adb prints 40177, the app is started again, the broadcast succeeds, and the caller gets a link on 40177.

Now take a phone that is unplugged before the first broadcast and stays away, with the default 48 attempts. Today that is 48 refused broadcasts and then `appDidNotAnswer`. Afterwards it is one refused broadcast, one removal and 47 refused forwards, and then `adbCouldNotReach` with adb's last reason. The pauses still add up to 12 seconds. If a renewed forward fails without any text, the earlier reason in `lost` is kept, so the message does not end up empty.

The driver can be destroyed during any of the new waits, so `*alive` is tested after the renewed forward, after the repeated start and after the removal, before any member is used again. An adb step that exceeds its limit still ends the connection through the existing catch. The caller in the session code only receives the finished link and passes it back to `disconnect`, so the replacement of the port during the wait does not concern it.

Tests should pin down the recovery with its order of commands (removal, forward, start, broadcast) and the second port on the returned link. Another should check that a phone that stays away yields adb's reason and that its forward is removed once. It is also worth checking that broadcasts which exit 0 but never report the marker still end in `appDidNotAnswer`, and that a nonzero exit with empty stderr does not trigger a new forward.

@@ -1,9 +1,10 @@
 /*
  * Links the desktop to the companion app on an Android phone by running adb commands one after
  * another. Connecting sets up a port forward, starts the app, then repeats an enabling broadcast
- * until its output says the server listens. A failure on the way removes the forward before it is
- * reported, while success leaves it open for the caller. The driver can be destroyed during a
- * wait, so connecting tests a shared flag before it uses the members again.
+ * until its output says the server listens. A phone that drops off adb meanwhile gets a new
+ * forward and a new start when adb reaches it again. A failure on the way removes the forward
+ * before it is reported, while success leaves it open for the caller. The driver can be destroyed
+ * during a wait, so connecting tests a shared flag before it uses the members again.
  */
 #include "features/phone/data/android_driver.h"
 
@@ -12,6 +13,7 @@
 #include "features/toolchain/data/adb.h"
 
 #include <exception>
+#include <optional>
 
 namespace vepra {
 
@@ -24,6 +26,15 @@
 AndroidDriver::~AndroidDriver() { *alive_ = false; }
 
 namespace {
+// The local port a forward step printed, or none when there is no forward. Output "40123\n" gives
+// port 40123, while empty text, 0 or 70000 is refused, so the cast to quint16 loses nothing.
+std::optional<quint16> forwardedPort(const ProcessResult& forward) {
+    bool ok = false;
+    const int port = forward.stdoutText.trimmed().toInt(&ok);
+    if (forward.exitCode != 0 || !ok || port <= 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 AndroidLinkException givenUp() {
     return AndroidLinkException(QStringLiteral("The connection was given up because the program is closing."));
 }
@@ -53,14 +64,11 @@
     auto forwarding = step(Adb::forward(serial), name);
     const ProcessResult forward = co_await std::move(forwarding);
     if (!*alive) throw givenUp();
-    bool ok = false;
-    const int port = forward.stdoutText.trimmed().toInt(&ok);
-    // Output "40123\n" gives port 40123, while empty text, 0 or 70000 is refused, so the cast to
-    // quint16 below loses nothing.
-    if (forward.exitCode != 0 || !ok || port <= 0 || port > 65535) {
-        throw AndroidLinkException(failures::adbCouldNotReach(name, forward.stderrText.trimmed()));
-    }
-    auto link = std::make_shared<AndroidLink>(serial, static_cast<quint16>(port), options_.requestTimeout);
+    const std::optional<quint16> port = forwardedPort(forward);
+    if (!port) throw AndroidLinkException(failures::adbCouldNotReach(name, forward.stderrText.trimmed()));
+    // Null while the phone is off adb; `lost` then holds the last reason adb gave.
+    auto link = std::make_shared<AndroidLink>(serial, *port, options_.requestTimeout);
+    QString lost;
 
     // C++ allows no co_await inside a catch block, so the failure is kept here and rethrown after
     // the forward is removed.
@@ -72,10 +80,34 @@
         // With the default 48 attempts and 250 ms pauses, the pauses alone add up to 12 seconds;
         // the adb calls come on top.
         for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
-            auto enabling = step(Adb::broadcastEnable(serial, companionEnableAction()), name);
-            const ProcessResult enable = co_await std::move(enabling);
-            if (!*alive) throw givenUp();
-            if (enable.stdoutText.contains(QStringLiteral("\"listening\":true"))) co_return link;
+            if (!link) {
+                auto renewing = step(Adb::forward(serial), name);
+                const ProcessResult renewed = co_await std::move(renewing);
+                if (!*alive) throw givenUp();
+                if (const std::optional<quint16> newPort = forwardedPort(renewed)) {
+                    link = std::make_shared<AndroidLink>(serial, *newPort, options_.requestTimeout);
+                    auto relaunching = step(Adb::startActivity(serial, companionActivity()), name);
+                    co_await std::move(relaunching);
+                    if (!*alive) throw givenUp();
+                } else if (const QString said = renewed.stderrText.trimmed(); !said.isEmpty()) {
+                    lost = said;
+                }
+            }
+            if (link) {
+                auto enabling = step(Adb::broadcastEnable(serial, companionEnableAction()), name);
+                const ProcessResult enable = co_await std::move(enabling);
+                if (!*alive) throw givenUp();
+                if (enable.stdoutText.contains(QStringLiteral("\"listening\":true"))) co_return link;
+                // A refusal with a reason means the phone may be gone, and its forward with it.
+                const QString said = enable.stderrText.trimmed();
+                if (enable.exitCode != 0 && !said.isEmpty()) {
+                    lost = said;
+                    auto dropping = disconnect(link);
+                    co_await std::move(dropping);
+                    if (!*alive) throw givenUp();
+                    link.reset();
+                }
+            }
             auto pausing = delay(scheduler_, options_.pause);
             co_await std::move(pausing);
             if (!*alive) throw givenUp();
@@ -90,6 +122,8 @@
     // Disconnect swallows its own failures, so the one kept above is what the caller gets.
     co_await std::move(removing);
     if (failure) std::rethrow_exception(failure);
+    // Still off adb at the last attempt: the app is not the one to blame.
+    if (!link) throw AndroidLinkException(failures::adbCouldNotReach(name, lost));
     throw AndroidLinkException(failures::appDidNotAnswer(name));
 }
 
